The two cursor cases each set up a cursor's memory on their own. Each draws two byte buffers, points the pixels at the first one, checks for a mask cursor and then hands over the format and both planes. The buffer size and the mask check are therefore written twice, and a change to the cursor layout could reach one case and miss the other. Please have this setup stated once and used by both cases. The choices must be drawn in the same order and number, so that what the cases yield stays the same.

Both cursorCase and scaledCursorCase need a RasterCursor that points at real memory, and both build that memory by hand. Each draws a buffer first and a buffer second, sets cursor.pixels to first.data(), compares cursor.type with RASTER_CURSOR_MASK and, for a mask cursor, calls setPlanes with a format and the two pointers. The existing helper covers only the last step, four plain assignments. The parts that can go wrong, namely the buffer size, the sharing of first between pixels and the AND plane, and the type check, stay with the callers.

The two copies already differ in spelling. cursorCase sizes both buffers as w * h * 4 from its locals, while scaledCursorCase sizes the first from cursor.width and cursor.height and the second from first.size(). The sizes mean the same thing, because cursorCase has just stored w and h in the cursor. A reader still has to work that out, and whoever changes the bytes per pixel of a plane has to find both places. The comment on setPlanes also has to say that callers use it only for mask cursors, which is a rule that the function could apply itself.

I let one function do the whole setup. fillCursor takes the Case, a cursor whose type, width and height are set, and a PixelFormat. It draws both buffers, sets pixels, and fills in depth, bpp, andMask and xorMask only when the type is RASTER_CURSOR_MASK. setPlanes then has no purpose of its own, so its assignments move into that branch. PixelFormat suits the parameter because cursorCase already holds its format as one, and scaledCursorCase can pass {24, 32} in place of two loose numbers.

The order of draws is the main constraint. runApiCase serves both a digest and a fuzz target, and the numbers that a case reads determine everything it yields afterwards. Choices::fill takes one word and then one below(2), so each buffer costs five bytes of choices whatever its size. Both present cases draw first and then second, directly after the cursor's fields are set, and they draw second even for a cursor that is not a mask. The new function does exactly the same, and a comment there explains why second is drawn for either type. Skipping it for the other type would look like a harmless saving, but it would shift each later choice.

Lifetime is the other point to settle. The cursor holds raw pointers, so the buffers must outlive the calls that use it. I return them in a small struct, CursorBytes, which the caller keeps as a local. Returning it either constructs it in place or moves the vectors, and a moved vector keeps its storage, so the pointers taken inside fillCursor stay valid. A caller that ignored the result would leave the cursor dangling, so I mark the function [[nodiscard]].

I also consider returning the cursor together with its bytes in one record. That ties the two lifetimes together more visibly, but each later use of cursor in both cases would have to change as well. A fully shared builder that draws the type and the size too does not fit, because cursorCase draws hot spot coordinates between the type and the fills, takes its size from earlier locals and allows other sizes than scaledCursorCase does.

Take a mask cursor of width 5 and height 3 in cursorCase with format {16, 16}. At present first and second get 60 bytes each, depth and bpp become 16, andMask equals pixels and xorMask points at second. With fillCursor the size is again 5 * 3 * 4 = 60, and the pointers and the format come out the same. With width 0 both buffers are empty, as they are now. For a cursor that is not a mask, only pixels is set in both versions, and the planes keep the zeros from the initialiser in cursorCase.

No new case is needed, since the set of inputs does not change. What has to hold is that the digest over these cases comes out as before, for mask cursors and for the other type. That comparison would expose a swapped, missing or additional draw.

@@ -382,13 +382,29 @@
   k.giveRect(r);
 }
 
-// Gives a mask cursor its format and its AND and XOR planes; the callers use it only for
-// RASTER_CURSOR_MASK.
-void setPlanes(RasterCursor& cursor, uint32 depth, uint32 bpp, uint8* andMask, uint8* xorMask) {
-  cursor.depth = depth;
-  cursor.bpp = bpp;
-  cursor.andMask = andMask;
-  cursor.xorMask = xorMask;
+/// The bytes that a cursor's pixels or planes lie in.
+struct CursorBytes {
+  Bytes first, second;
+};
+
+// Draws the bytes of a cursor whose type, width and height are set, and points the cursor at them.
+// The cursor keeps pointers into the result, so the caller holds it for as long as the cursor is
+// in use.
+[[nodiscard]] CursorBytes fillCursor(Case& k, RasterCursor& cursor, PixelFormat format) {
+  CursorBytes own;
+  // Pixels and the AND plane share first, each plane holding width * height * 4 bytes.
+  own.first = k.c.fill(size_t{cursor.width} * cursor.height * 4);
+  // second is drawn for either type, so that the choices after it do not shift with the type.
+  own.second = k.c.fill(own.first.size());
+  cursor.pixels = own.first.data();
+  // Only a mask cursor gets a format and its AND and XOR planes.
+  if (cursor.type == RASTER_CURSOR_MASK) {
+    cursor.depth = format.depth;
+    cursor.bpp = format.bpp;
+    cursor.andMask = own.first.data();
+    cursor.xorMask = own.second.data();
+  }
+  return own;
 }
 
 void cursorCase(Case& k) {
@@ -406,12 +422,7 @@
   cursor.hotY = k.c.between(-3, 9);
   cursor.width = w;
   cursor.height = h;
-  // Pixels and the AND plane share first, each plane holding w * h * 4 bytes.
-  Bytes first = k.c.fill(size_t{w} * h * 4);
-  Bytes second = k.c.fill(size_t{w} * h * 4);
-  cursor.pixels = first.data();
-  if (cursor.type == RASTER_CURSOR_MASK)
-    setPlanes(cursor, format.depth, format.bpp, first.data(), second.data());
+  const CursorBytes own = fillCursor(k, cursor, format);
   // The frame buffer pitch rounds a row up to 4 bytes: width 5 at 3 bytes is 15, stored as 16.
   const RasterFrameBufferDesc fb = {fw, fh, format.depth, format.bpp, (fw * n + 3) / 4 * 4};
   Bytes screen = k.c.fill(size_t{fb.pitch} * fh);
@@ -464,10 +475,7 @@
   cursor.type = k.c.below(2);
   cursor.width = 1 + k.c.below(16);
   cursor.height = 1 + k.c.below(16);
-  Bytes first = k.c.fill(size_t{cursor.width} * cursor.height * 4);
-  Bytes second = k.c.fill(first.size());
-  cursor.pixels = first.data();
-  if (cursor.type == RASTER_CURSOR_MASK) setPlanes(cursor, 24, 32, first.data(), second.data());
+  const CursorBytes own = fillCursor(k, cursor, {24, 32});
   // Scales run from 0.3 to 4.0 in steps of 0.0001.
   const double x = k.c.between(3000, 40000) / 10000.0;
   const double y = k.c.between(3000, 40000) / 10000.0;
